When `Osszevonas` refuses a merge because both ids are the same client or because a client is missing, its result carries just a code, so the user sees a general database error with a number. The result should say in Hungarian what is wrong, naming the ids when a client is missing. Codes stay unchanged.

`Osszevonas` hands back whatever `RoutineRegistry::run` produces. The merge body returns an int, and its two opening checks refuse with `UgyanazAzUgyfel` (1) or `NincsUgyfel` (2). A body that only returns a number has no text to give, so `message` is probably empty in both cases. `RoutineResult::failureText` then falls back to "Hibás adatbázis művelet.\rHibaszám: <code>.", which is misleading, because the database has not failed: the request itself cannot be carried out.

I fill in the text in `Osszevonas`, after `run` returns, from a small helper that maps the code to a sentence. The alternative is to throw a `RoutineError` with code 1 or 2 from the checks. That would turn an ordinary refusal into an exception, and I would have to check how `run` treats codes that are not engine numbers. Working on the finished result leaves the transaction and the returned code alone. The cost is that a call by the registered name still gets the bare code, so the comment on `Osszevonas` says so.

With ids 5 and 5, the result has code 1 and `failureText` gives "Hibás adatbázis művelet.\rHibaszám: 1."; afterwards it says that the base and the assigned client are the same. With ids 5 and 9, where 9 has been deleted, code 2 gives the same general text with the number 2; afterwards it says that at least one of the clients cannot be found and names 5 and 9. The wording is "at least one" because the code does not tell whether one or both are missing.

A message that `run` has already set must survive, since it describes a real engine failure, so I only write into an empty one. For any other code, 0 included, the helper returns an empty string, so a success gains no text and an unknown failure keeps the general sentence. A test should pin down codes 1 and 2 together with a non-empty `message`, the two ids in the text for code 2, and an empty `message` after a successful merge.

@@ -52,6 +52,22 @@
         negyzet += d * d;
     }
     return {osszeg, negyzet};
+}
+
+// The text for a merge refused by its opening checks; empty for any other code, which leaves the
+// general text of RoutineResult::failureText in force.
+QString osszevonasHibaSzoveg(int code, int alap, int masik)
+{
+    switch (code) {
+    case UgyanazAzUgyfel:
+        return QStringLiteral("Az alap és a hozzárendelt ügyfél ugyanaz, ezért nem egyesíthetők!");
+    case NincsUgyfel:
+        // The check counts the two records together, so it cannot tell which one is missing.
+        return QStringLiteral("Az egyesítendő ügyfelek közül legalább az egyik nem található!\rAzonosítók: %1, %2")
+            .arg(alap)
+            .arg(masik);
+    }
+    return QString();
 }
 
 // Returns 0 on success or a code from the two opening checks, which come before any write; alap
@@ -334,12 +350,16 @@
 }
 
 // Calls the merge body directly under the routine's name, with the program type chosen by the
-// caller; the registered form asks the connection for it instead.
+// caller; the registered form asks the connection for it instead. A refused merge gets its message
+// here, while the registered form returns the code alone.
 RoutineResult Osszevonas(const QSqlDatabase &db, int programType, int alapUgyfelID, int hozzarendeltUgyfelID)
 {
-    return RoutineRegistry::run(db, QStringLiteral("SzeUgyfelOsszevonas"), [&](RoutineCall &c) {
+    RoutineResult r = RoutineRegistry::run(db, QStringLiteral("SzeUgyfelOsszevonas"), [&](RoutineCall &c) {
         return SzeUgyfelOsszevonas(c, programType, alapUgyfelID, hozzarendeltUgyfelID);
     });
+    if (r.message.isEmpty())
+        r.message = osszevonasHibaSzoveg(r.code, alapUgyfelID, hozzarendeltUgyfelID);
+    return r;
 }
 
 } // namespace UgyfelEgyesitService
